The wheel spray tests check the sensor mostly on friendly input, and the cases at the edges are thin. The speed limit is probed only at 15 and 14.9, and only on ground. Solid colliders are tried with one tag at one speed, and entering one is not tried. Please also cover tags that merely resemble a sprayed one, speeds right beside the limit, leaving at the limit, surface pieces met while slow, mode numbers outside the known range, and unrecognised map answers. A sensor that mishandles any of these would show the wrong spray unnoticed.

The sensor has a small contract with many edges: a tag picks a spray, a strict speed limit of 15 decides whether anything happens, and the mode must be free ride. The present cases walk through the middle of that contract and touch few of its borders. I want the borders pinned down in this test file alone, without asking the sensor for anything it does not already promise.

I start with the tags. `kTable` has five rows: three sprayed tags, the common tag and the player's tag. Neither of the last two looks anything like "Mud", "Muddy" or "Ground", so a sensor that compared without case, or accepted a prefix, would satisfy the table. The sensor's header says that any other tag runs no spray, so "mud", "Mudd" and "Ground " with a trailing space belong in the table with an all-false row. I also add the hurdle tag, because it is a real tag of the game that has nothing to do with sprays.

Putting these rows into `kTable` is better than writing a separate test for odd tags. The table already describes tag-to-row expectations, and other cases can loop over it, so each of them gets the awkward tags for free. The comment above the table speaks of five rows, so it has to change with the table.

The boundary case is the weakest one at present. It uses a single ground volume and three steps: 15, where nothing changes, then 14.9, where entering changes nothing and staying stops all three. That shows that 15 itself is neutral, but it does not show how narrow the neutral point is, and it says nothing about the other surfaces.

A concrete example is a sensor that treats everything from 14.95 to 15.05 as equal to the limit. Under the present case, 15 leaves the sprays alone and 14.9 stops them on a stay, so both expectations hold and the fault passes. With `std::nextafter(15.0f, 14.0f)`, a speed about a millionth below 15, the same sensor leaves `kAllOn` after the stay where `kAllOff` is expected, so the case fails. The neighbour above 15 exposes the other half of that band, because the surface's row must be applied there.

I prefer `std::nextafter` to another hand-picked decimal such as 14.99. Any decimal leaves a gap that somebody has to justify, whereas the adjacent float leaves none, and 15 is exactly representable. This needs the `<cmath>` header. I keep 14.9 in the list of slow speeds so that no existing check is lost, and I add 0, since a standing bike is the most common slow case.

The order inside the boundary case matters. The sprays must be forced back to the starting state before each call whose effect I want to see, otherwise a stay would only confirm what the enter just did. At exactly 15 this does not apply, because nothing may change and both calls can share one starting state. Both uniform states are needed above the limit: starting from off proves that a spray is switched on, and starting from on proves that the others are switched off.

Leaving a surface is meant to work at any speed, yet the present loop tries only 0 and 40. The limit itself is the one speed at which entering and staying do nothing, so it is also the speed at which a mistaken early return in the exit path would go unnoticed. Adding 15 closes that. I also add leaving the player's tag and the two tags that resemble mud, all of which must keep all three sprays running, because none of them owns a spray.

The piece count deserves one more case. The present one enters its pieces at speed, and they are ground pieces. A plausible mistake is to count a piece only when entering it applies a row. Suppose two mud pieces are entered at 5 and the bike then speeds up to 30: a stay gives `{true, false, false}`, and leaving the first piece must keep that, since the wheel is still on the second. A sensor with that mistake has a count of zero and stops the mud there. The present checks at 30 do not reach this situation.

I considered checking what a surplus exit does to later counting, that is, whether the count can drop below zero. The existing case only says that a further exit still switches the smoke off, and nothing I know of promises more than that. I leave that question out, because a test should not settle it by guesswork.

For the mode, the present loop runs through the four known modes other than free ride, at 30 only. `Constants::Current_Mode` starts the process at 0, so a value outside the named modes is real and not just theoretical. A guard written as "less than `ModeNumber::Race`" would pass all four modes today, but at mode 0 with the sprays off it would give `{true, false, false}` instead of `kAllOff`. I add 0 and the number after `ModeNumber::PVP`. I also add speed 0, because a slow stay follows a different rule, the one that stops everything, and it must be silent outside free ride too.

The solid collider case calls only the stay and exit handlers, with the ground tag, at 30. Entering is the obvious omission. The sensor's header says that the solid ground is not a surface, so the enter handler probably has the same guard as the other two, and the case should hold it to that. Running it over the whole table at 0 and 30 also covers an untagged solid under a slow wheel, where a missing guard would stop all three sprays. I check after each call, so that a failure names the handler at fault.

The map path has its own edge: a non-empty answer that names no sprayed surface. The present case goes from muddy straight to an empty answer, which means no surface at all. An unrecognised tag is different, since the wheel is on something and that something must stop the sprays. After moving to such an answer I force all three sprays on and step again, which shows that staying there stops them as well. Returning to muddy at the end of each round leaves the state that the following "off the road" check expects.

The extra rounds add six short steps to that ride. The launch at 40 with the throttle held should keep the speed well above 15 throughout, so the later expectations are probably unaffected. The direct-call cases do not step the simulation between setting the speed and reading the sprays, so the exact floats reach the sensor unchanged. Beyond the include, the work needs no new helper: the fixture's `volume`, `setAll` and `sprays` are enough.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -77,12 +78,15 @@
   std::string_view tag;
   Sprays row;
 };
-// The five rows at speed: three tags run one spray each, while the common tag and the player's tag
-// run none, so meeting either must also stop what was running.
+// The rows at speed: three tags run one spray each, while every other tag runs none, so meeting
+// one of those must also stop what was running. The last three only resemble a sprayed tag: tags
+// are compared whole and with their case.
 const SurfaceRow kTable[] = {
     {Constants::MudTag, {true, false, false}},     {Constants::MuddyTag, {false, true, false}},
     {Constants::GroundTag, {false, false, true}},  {Constants::CommonTag, {false, false, false}},
-    {Constants::PlayerTag, {false, false, false}},
+    {Constants::PlayerTag, {false, false, false}}, {Constants::HurdleTag, {false, false, false}},
+    {"mud", {false, false, false}},                {"Mudd", {false, false, false}},
+    {"Ground ", {false, false, false}},
 };
 
 TEST_F(WheelSurfaceSprayTest, EnteringOrStayingOnASurfaceAboveFifteenAppliesItsRow) {
@@ -105,24 +109,37 @@
 }
 
 TEST_F(WheelSurfaceSprayTest, AtExactlyFifteenNothingChangesAndBelowItAllStop) {
-  Collider& ground = volume(std::string(Constants::GroundTag));
-  for (const Sprays& before : {kAllOn, kAllOff}) {
-    // One flag stands for all three, as both starting states are uniform.
-    setAll(before.mud);
-    // Both limits are strict: above 15 a row is applied, below it a stay stops the sprays, and 15
-    // itself does neither. The value is exact in a float, so this really is the boundary.
-    bike().speed = 15.0f;
-    detector().onTriggerEnter(ground);
-    EXPECT_EQ(sprays(), before) << "entering at 15";
-    detector().onTriggerStay(ground);
-    EXPECT_EQ(sprays(), before) << "inside at 15";
-  }
-  setAll(true);
-  bike().speed = 14.9f;
-  detector().onTriggerEnter(ground);
-  EXPECT_EQ(sprays(), kAllOn) << "entering slowly switches nothing";
-  detector().onTriggerStay(ground);
-  EXPECT_EQ(sprays(), kAllOff) << "staying slowly switches all three off";
+  // Both limits are strict: above 15 a row is applied, below it a stay stops the sprays, and 15
+  // itself does neither. The value is exact in a float, so this really is the boundary, and the
+  // floats next to it are the closest speeds on either side.
+  const float justAbove = std::nextafter(15.0f, 16.0f);
+  const float justBelow = std::nextafter(15.0f, 14.0f);
+  for (const SurfaceRow& surface : kTable) {
+    Collider& volume = this->volume(std::string(surface.tag), std::string(surface.tag));
+    for (const Sprays& before : {kAllOn, kAllOff}) {
+      // One flag stands for all three, as both starting states are uniform.
+      setAll(before.mud);
+      bike().speed = 15.0f;
+      detector().onTriggerEnter(volume);
+      EXPECT_EQ(sprays(), before) << "entering " << surface.tag << " at 15";
+      detector().onTriggerStay(volume);
+      EXPECT_EQ(sprays(), before) << "inside " << surface.tag << " at 15";
+      bike().speed = justAbove;
+      detector().onTriggerEnter(volume);
+      EXPECT_EQ(sprays(), surface.row) << "entering " << surface.tag << " just above 15";
+      setAll(before.mud);
+      detector().onTriggerStay(volume);
+      EXPECT_EQ(sprays(), surface.row) << "inside " << surface.tag << " just above 15";
+    }
+    for (float slow : {justBelow, 14.9f, 0.0f}) {
+      setAll(true);
+      bike().speed = slow;
+      detector().onTriggerEnter(volume);
+      EXPECT_EQ(sprays(), kAllOn) << "entering " << surface.tag << " slowly switches nothing";
+      detector().onTriggerStay(volume);
+      EXPECT_EQ(sprays(), kAllOff) << "staying on " << surface.tag << " slowly stops all three";
+    }
+  }
 }
 
 TEST_F(WheelSurfaceSprayTest, LeavingASurfaceSwitchesOffItsOwnSprayAtAnySpeed) {
@@ -133,10 +150,15 @@
       {Constants::MuddyTag, {true, false, true}},
       {Constants::GroundTag, {true, true, false}},
       {Constants::CommonTag, {true, true, true}},
+      // Nor have the player's tag and tags that only resemble a sprayed one.
+      {Constants::PlayerTag, {true, true, true}},
+      {"mud", {true, true, true}},
+      {"Mudd", {true, true, true}},
   };
-  // One speed lies below the limit of 15 and one above it. The volumes were not entered first, so
-  // an exit alone is enough to switch the spray off.
-  for (float speed : {0.0f, 40.0f}) {
+  // One speed lies below the limit of 15, one above it, and one is the limit itself, where entering
+  // and staying do nothing but leaving still counts. The volumes were not entered first, so an exit
+  // alone is enough to switch the spray off.
+  for (float speed : {0.0f, 15.0f, 40.0f}) {
     bike().speed = speed;
     for (const SurfaceRow& surface : leaving) {
       Collider& volume = this->volume(std::string(surface.tag));
@@ -172,35 +194,70 @@
   EXPECT_EQ(sprays(), (Sprays{true, true, false})) << "leaving again still switches it off";
 }
 
+// A piece met too slowly to switch anything is still a piece the wheel is on.
+TEST_F(WheelSurfaceSprayTest, PiecesEnteredSlowlyStillHoldTheirSurface) {
+  for (const SurfaceRow& surface : kTable) {
+    // A surface without a spray has nothing to keep running.
+    if (surface.row == kAllOff) continue;
+    const std::string tag(surface.tag);
+    Collider& first = volume(tag, tag + "Piece0");
+    Collider& second = volume(tag, tag + "Piece1");
+    setAll(false);
+    bike().speed = 5.0f;
+    detector().onTriggerEnter(first);
+    detector().onTriggerEnter(second);
+    EXPECT_EQ(sprays(), kAllOff) << "too slow on " << tag;
+    // Gathering speed on the surface starts its spray without another enter.
+    bike().speed = 30.0f;
+    detector().onTriggerStay(second);
+    EXPECT_EQ(sprays(), surface.row) << "faster on " << tag;
+    detector().onTriggerExit(first);
+    EXPECT_EQ(sprays(), surface.row) << "still on the second piece of " << tag;
+    detector().onTriggerExit(second);
+    EXPECT_EQ(sprays(), kAllOff) << "off the last piece of " << tag;
+  }
+}
+
 TEST_F(WheelSurfaceSprayTest, OutsideFreeRideTheSensorSwitchesNothing) {
   Collider& mud = volume(std::string(Constants::MudTag));
-  bike().speed = 30.0f;
-  for (int mode : {ModeNumber::Race, ModeNumber::KnockOut, ModeNumber::Stunt, ModeNumber::PVP}) {
+  // 0 is what the mode holds at process start, and the last number lies past the known modes.
+  for (int mode : {0, ModeNumber::Race, ModeNumber::KnockOut, ModeNumber::Stunt, ModeNumber::PVP,
+                   ModeNumber::PVP + 1}) {
     Constants::Current_Mode = mode;
     // In free ride at 30 the mud row would be {true, false, false}, which differs from both
-    // starting states, so any switching shows.
-    for (const Sprays& before : {kAllOn, kAllOff}) {
-      setAll(before.mud);
-      detector().onTriggerEnter(mud);
-      detector().onTriggerStay(mud);
-      EXPECT_EQ(sprays(), before) << "mode " << mode;
-      detector().onTriggerExit(mud);
-      EXPECT_EQ(sprays(), before) << "mode " << mode;
+    // starting states, and at 0 a stay would stop all three, so any switching shows.
+    for (float speed : {0.0f, 30.0f}) {
+      bike().speed = speed;
+      for (const Sprays& before : {kAllOn, kAllOff}) {
+        setAll(before.mud);
+        detector().onTriggerEnter(mud);
+        detector().onTriggerStay(mud);
+        EXPECT_EQ(sprays(), before) << "mode " << mode << " at " << speed;
+        detector().onTriggerExit(mud);
+        EXPECT_EQ(sprays(), before) << "mode " << mode << " at " << speed;
+      }
     }
   }
 }
 
 // The solid ground is under every surface; only the volumes laid on it are surfaces.
 TEST_F(WheelSurfaceSprayTest, SolidGroundIsNoSurface) {
-  Collider& solid = volume(std::string(Constants::GroundTag));
-  // Same tag as a road, but not a trigger. Were it counted, the stay would stop two of the three
-  // sprays and the exit the third.
-  solid.setTrigger(false);
-  bike().speed = 30.0f;
-  setAll(true);
-  detector().onTriggerStay(solid);
-  detector().onTriggerExit(solid);
-  EXPECT_EQ(sprays(), kAllOn);
+  for (const SurfaceRow& surface : kTable) {
+    Collider& solid = volume(std::string(surface.tag), std::string(surface.tag));
+    // Same tag as a surface, but not a trigger. Were it counted, entering it at 30 or staying on it
+    // at either speed would stop at least two of the three sprays.
+    solid.setTrigger(false);
+    for (float speed : {0.0f, 30.0f}) {
+      bike().speed = speed;
+      setAll(true);
+      detector().onTriggerEnter(solid);
+      EXPECT_EQ(sprays(), kAllOn) << "entering solid " << surface.tag << " at " << speed;
+      detector().onTriggerStay(solid);
+      EXPECT_EQ(sprays(), kAllOn) << "on solid " << surface.tag << " at " << speed;
+      detector().onTriggerExit(solid);
+      EXPECT_EQ(sprays(), kAllOn) << "leaving solid " << surface.tag << " at " << speed;
+    }
+  }
 }
 
 // Ridden for real: the wheel's ball meets a thin volume on the ground, the smoke runs over
@@ -263,6 +320,14 @@
   setAll(false);
   EXPECT_EQ(step(Constants::GroundTag), (Sprays{false, false, true})) << "on dirt";
   EXPECT_EQ(step(Constants::MuddyTag), (Sprays{false, true, false})) << "dirt to muddy";
+  // An answer that names no sprayed surface is still a surface, unlike an empty one: staying on it
+  // stops whatever runs.
+  for (std::string_view other : {Constants::CommonTag, std::string_view("mud")}) {
+    EXPECT_EQ(step(other), kAllOff) << "muddy to " << other;
+    setAll(true);
+    EXPECT_EQ(step(other), kAllOff) << "on " << other;
+    EXPECT_EQ(step(Constants::MuddyTag), (Sprays{false, true, false})) << other << " to muddy";
+  }
   EXPECT_EQ(step({}), kAllOff) << "off the road";
   step(Constants::GroundTag);
   // The map's dirt and this piece now count together, so when the map answers nothing one piece of
